When a file grows between the moment read_raw_from_filesize learns its size and the moment it reads the bytes, the caller gets only the leading part, with return code 0. A cut picture then passes for a complete one. Please have the read take in the added bytes too, and return the usual negative codes when the larger content does not fit in memory or in an int length.

The read asks `fread` for exactly `size` bytes and compares `got` with that same number. `size` is a measurement taken earlier, probably through a separate open of the path, so it can be out of date by the time the bytes arrive. A file that has shrunk is caught, because `got` falls short and the call returns -4. A file that has grown is not caught: the request is satisfied, nobody looks past it, and the caller receives a prefix as if it were everything. `read_image.cpp` hands these bytes on for reading a picture, so the loss would surface later, if at all.

The buffer already has one spare byte, there to keep it non-null for an empty file. I can ask `fread` for `size + 1` bytes at no extra cost: if the spare byte gets filled, the file is longer than measured. Refusing with -4 at that point would be simpler, but the stream is open and positioned at the remaining bytes, so reading on gives the caller what was asked for. Measuring again before reading would only narrow the window. The continuation goes into a helper, `read_rest`, which doubles the buffer until a read leaves part of it unfilled.

Take a file measured at 4 bytes that holds 10 when it is read. Today `fread` returns 4, the comparison passes, and the length is 4. With the new request, `fread` is asked for 5 bytes and returns 5. `read_rest` enlarges the buffer to 10 and fills it, enlarges it to 20 and reads nothing more, so the length becomes 10. If the file holds only 3 bytes instead, `got` is 3 in both versions, and the existing message about 3 of 4 bytes and the -4 remain. An unchanged empty file asks for 1 byte, gets 0, and still yields a non-null buffer with length 0.

Lengths are returned as `int`, so the total must not pass `INT_MAX`. The buffer may reach `INT_MAX + 1` bytes, and filling that last byte proves that the content is too long, which gives -4. A stream error during the continuation also gives -4, and a failed `realloc` gives -3, in line with the failed `malloc`. In these cases the old block is still valid, because `read_rest` replaces the pointer only after `realloc` succeeds, so the caller frees it once and stores nothing. One cost is that a source reporting size 0 but supplying bytes without end is now read up to the limit and then refused, where before it came back empty.

After growth the buffer can be larger than the length, which is harmless since only the length says how much is valid. Tests should pin down that unchanged files, including an empty one, come back with the same bytes and length as now. The growth case needs a second writer appending between the measurement and the read, which is hard to time reliably, so such a test should accept any complete state of the file and not one fixed length.

@@ -12,6 +12,25 @@
 namespace tsl {
 
 namespace {
+// Reads what `f` holds beyond the *used bytes that already fill *buffer,
+// enlarging the buffer as needed; it stays the caller's to free, also on
+// failure. 0 done, -3 memory is short, -4 the stream fails or the bytes are
+// more than INT_MAX in all.
+int read_rest(FILE *f, unsigned char **buffer, size_t *used) {
+  // Filling the byte past INT_MAX tells that the content is too long.
+  const size_t most = static_cast<size_t>(INT_MAX) + 1;
+  size_t room = *used;
+  while (*used == room) {
+    if (room >= most) return -4;
+    room = room < most / 2 ? room * 2 : most;
+    unsigned char *larger = static_cast<unsigned char *>(std::realloc(*buffer, room));
+    if (!larger) return -3;
+    *buffer = larger;
+    *used += std::fread(larger + *used, 1, room - *used, f);
+  }
+  return std::ferror(f) ? -4 : 0;
+}
+
 // Closes on every path out of a routine.
 struct FileCloser {
   FILE *f;
@@ -63,13 +82,24 @@
     return -2;
   }
   FileCloser closer{f};
-  // One byte more than asked for keeps an empty file's buffer non-null.
+  // One byte more than the size keeps an empty file's buffer non-null, and is
+  // filled only when the file has grown since it was measured.
   unsigned char *buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(size) + 1));
   if (!buffer) {
     std::fprintf(stderr, "ERORR : read_raw_from_filesize : malloc : idata\n");
     return -3;
   }
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
+  size_t got = std::fread(buffer, 1, static_cast<size_t>(size) + 1, f);
+  if (got > static_cast<size_t>(size)) {
+    const int code = read_rest(f, &buffer, &got);
+    if (code != 0) {
+      std::fprintf(stderr, "ERROR : read_raw_from_filesize : file %s has grown and %s\n", path,
+                   code == -3 ? "memory is short" : "cannot be read whole");
+      std::free(buffer);
+      return code;
+    }
+    size = static_cast<int>(got);
+  }
   if (got != static_cast<size_t>(size)) {
     std::fprintf(stderr, "ERORR : main : read_raw_from_filesize : %d of %d bytes read from %s\n",
                  static_cast<int>(got), size, path);
